Windows that enclose a tracked window are followed unreliably. Their parent is asked for before their events are selected, so a reparenting in between can go unseen and leave a tracked window with stale ancestors and a stale position. A window followed for two reasons, say as a tracked window and as the window manager's check window, can also lose events that one of them needs. We want no such gap, and every window must keep the events that all its roles require. An enclosing window shared by many tracked windows should be asked about once per read, not once for each of them.

The tracker keeps, for each tracked window, the list of windows between it and the root, because a move of any of those changes where the window stands. ReadAncestry() climbs to the root with one xcb_query_tree per level for each walk. After the climb has finished, SetLinks() stores the list and selects kFrameEvents on the ancestors that were not followed before. So the question goes out first and the selection last, which is the wrong order for a reader that depends on events to stay current.

Take a tracked window W inside F, with F inside G and G on the root. The present climb learns F at depth 0, G at depth 1 and the root at depth 2. Suppose the window manager moves F from G to another container H after the depth 1 reply. Nothing is selected on F yet, so no ReparentNotify comes from F itself. SetLinks() then records the ancestors F and G. H is never followed, and when H moves later, W keeps its old position.

If the old or the new parent is the root, the root's own substructure events probably report the change, so the common case of a single frame on the root is safe. The gap concerns nested frames, and the climb is written to handle those.

The cure is to make each step of the climb enter the parent in fFrames and select its events before the next level asks for that parent's own parent. The X server handles the requests of one connection in order. A reparenting of F before the selection is therefore already reflected in the reply, and one after the selection brings an event. In the example, the ReparentNotify of F arrives, and because F is already in fFrames, the handler probably queues W for another ancestry read, which finds H.

I considered calling SetLinks() after every step with the partial list, since it already knows how to enter frames. That would treat the ancestors not reached yet as lost, clear their masks and select them again a moment later, which is a new gap of the same kind. It is better to enter frames during the climb and leave SetLinks() with the other half of the work: taking the window out of frames that no longer enclose it. Frames on both the old and the new list stay untouched, as they are today.

Entering early raises the question of what happens when a walk fails. A walk counts as gone only when the unanswered window is the one it started from, and at that point it has passed no ancestor, so Gone() has nothing extra to undo. A walk cut short further up still goes to SetLinks() with the ancestors it entered, so fLinks and fFrames agree in that case too.

The second problem is that X keeps one event mask per client and window, and setting it replaces the previous one. Today several places write masks on their own. SetLinks() at least checks whether a frame is tracked before it narrows or clears the mask. ReadWindowManager() makes no such check and puts kFrameEvents on whatever window the root property names. If that window is already tracked, its kWindowEvents mask shrinks to the structure events, and its later property changes are no longer reported.

The opposite conflict exists as well. When the last tracked window leaves a frame, SetLinks() clears the frame's mask unless the frame is tracked. If that frame is also fWmCheckWindow, its destruction is then no longer reported, although the tracker relies on that event to learn that the window manager has ended.

More guards at each call would work, but every site would have to know all the roles. SelectWindowEvents() already exists and takes just a window id, so I let it work out the mask from the current state: the root gets kRootEvents, a tracked window kWindowEvents, a frame or the check window kFrameEvents, and anything else no events. The callers record the role first and then call it. Sending a mask that is already in place costs one small request without a reply and changes nothing.

In ReadWindowManager() this means that fWmCheckWindow has to hold the candidate before the selection, while the comparison with the previous value must still work. I therefore read previous before the candidate is noted. After the verdict, fWmCheckWindow becomes check or 0, and a previous or rejected window has its mask worked out again. If that window no longer exists, the request fails, and such an error is probably ignored like those of the other requests sent here without a reply.

Selecting before asking also makes it safe to reuse answers within one read. Each window whose parent is asked for is either a tracked window, selected when it was adopted, or a frame selected in the step before, so an answer that goes stale is followed by an event. Take 200 tracked windows, each in its own frame, with all frames in one container on the root. The present loop sends 200 queries at each of three levels, 600 in all, and 200 of them ask about the same container. With the answers kept by window id, the third level sends one query and the total is 401. There are still three waits, since each level depends on the one before.

I do not take the rest of a chain from the stored links of another window in the same frame. A stored list does not tell whether it ended at the root, at the depth limit or at a frame that vanished, so it could pass on an incomplete climb. Answers from the current read have no such doubt.

The limit stays at eight ancestors. The present loop runs once more at depth kMaxAncestors and sends queries whose parents it then discards, so I let the loop end one level earlier with the same list. The limit also matters for reused answers. If windows are rearranged during the read, two answers from different moments could point at each other, and the walk then stops at the limit. The list may hold a window twice, which SetLinks() tolerates because it skips a frame it no longer finds, and the events of the rearrangement cause a fresh read.

Tests should run against a real server. One should nest a tracked window two frames deep, move the inner frame to another container while the ancestry is being read, then move that container and expect the new position. Another should name a tracked window as the check window and expect a later title change to be noticed. A third should use a check window that also encloses a tracked window, take that window out and then destroy the check window, and expect HasWindowManager() to become false. The plain cases, a window directly on the root and one in a single frame, should give the ancestors they give now.

@@ -4,7 +4,8 @@
  * in flags and sets of window ids, without waiting for the server. Refresh() then works those
  * notes off, sending requests in batches before collecting the replies, so many changes to one
  * window cost one read. Adopt() and Gone() begin and end the following of a window, and fLinks and
- * fFrames record, in both directions, which outer windows enclose it.
+ * fFrames record, in both directions, which outer windows enclose it. A window can be followed for
+ * several reasons at once, so SelectWindowEvents() alone sets event masks, from all of them.
  */
 #include "DisplayTracker.h"
 
@@ -45,7 +46,7 @@
 const uint32 kWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE
 	| XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
 // Enough to learn that a frame moved, was reparented or was destroyed; its properties are of no
-// interest.
+// interest. The window manager's check window is followed with the same mask, for its destruction.
 const uint32 kFrameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // The server's word that the window (or drawable) no longer exists.
@@ -107,6 +108,41 @@
 HasValue(xcb_get_property_reply_t* reply)
 {
 	return reply != NULL && reply->type != XCB_ATOM_NONE;
+}
+
+// What the server said when asked for a window's parent.
+struct Enclosure {
+	// The parent, or 0 where the climb ends: the parent is the root, or no answer came.
+	uint32 window = 0;
+	// The window asked about (not its parent) no longer exists.
+	bool gone = false;
+};
+
+// The window asked about -> the answer.
+typedef std::unordered_map<uint32, Enclosure> EnclosureMap;
+
+// Asks for the parent of each window, a batch in one round trip, and stores the answers. No window
+// may be listed twice, as the second answer would be written over the first. An answer stays
+// current only if the window's events were selected before the call.
+void
+AskEnclosures(xcb_connection_t* connection, uint32 root,
+	const std::vector<uint32>& windows, EnclosureMap& enclosures)
+{
+	for (size_t start = 0; start < windows.size(); start += kBatchSize) {
+		size_t end = std::min(windows.size(), start + kBatchSize);
+		std::vector<xcb_query_tree_cookie_t> cookies;
+		for (size_t i = start; i < end; i++)
+			cookies.push_back(xcb_query_tree(connection, windows[i]));
+		for (size_t i = start; i < end; i++) {
+			Answer<xcb_query_tree_reply_t> tree;
+			TAKE(tree, xcb_query_tree_reply, connection, cookies[i - start]);
+			Enclosure& enclosure = enclosures[windows[i]];
+			if (!tree)
+				enclosure.gone = tree.Gone();
+			else if (tree->parent != root && tree->parent != XCB_NONE)
+				enclosure.window = tree->parent;
+		}
+	}
 }
 
 // Reads from the start of the property and leaves it in place (the delete flag is 0). Sends the
@@ -154,9 +190,7 @@
 {
 	// Events first, so that nothing that changes while the display is read
 	// goes unseen.
-	uint32 rootEvents = kRootEvents;
-	xcb_change_window_attributes(fConnection, fRoot, XCB_CW_EVENT_MASK,
-		&rootEvents);
+	SelectWindowEvents(fRoot);
 
 	const xcb_query_extension_reply_t* resource
 		= xcb_get_extension_data(fConnection, &xcb_res_id);
@@ -484,7 +518,17 @@
 void
 DisplayTracker::SelectWindowEvents(uint32 window)
 {
-	uint32 events = kWindowEvents;
+	// Setting a mask replaces the old one, so it is worked out from everything the window is
+	// followed as, and callers record a role (or its end) before they call this. The order goes
+	// from the wider mask to the narrower: a tracked window that is also a frame or the check
+	// window gets the structure events with kWindowEvents.
+	uint32 events = XCB_EVENT_MASK_NO_EVENT;
+	if (window == fRoot)
+		events = kRootEvents;
+	else if (fModel.Find(window) != nullptr)
+		events = kWindowEvents;
+	else if (IsFrame(window) || window == fWmCheckWindow)
+		events = kFrameEvents;
 	xcb_change_window_attributes(fConnection, window, XCB_CW_EVENT_MASK,
 		&events);
 }
@@ -525,8 +569,8 @@
 {
 	fModel.Forget(window);
 	// Passing no ancestors takes the window out of every frame's list and ends the events of
-	// frames left empty. This needs the old links, and it creates an entry where there was none,
-	// so fLinks is erased after it.
+	// frames left empty, unless those are followed for another reason. This needs the old links,
+	// and it creates an entry where there was none, so fLinks is erased after it.
 	SetLinks(window, {});
 	fLinks.erase(window);
 	fAncestry.erase(window);
@@ -536,8 +580,10 @@
 }
 
 
-// Replaces the recorded ancestors and keeps fFrames, the reverse index, in step. Frames in both
-// the old and the new list are left untouched, so their events never pause.
+// Replaces the recorded ancestors and takes the window out of the frames that no longer enclose
+// it. The new ancestors have to be in fFrames, the reverse index, already: ReadAncestry() enters
+// each as it finds it. Frames in both the old and the new list are left untouched, so their events
+// never pause.
 void
 DisplayTracker::SetLinks(uint32 window, std::vector<uint32> ancestors)
 {
@@ -557,27 +603,9 @@
 		if (!inside.empty())
 			continue;
 		fFrames.erase(frame);
-		// No window is left inside, so events from it are no longer wanted. If the frame is itself
-		// tracked, its mask belongs to SelectWindowEvents() and clearing it would silence that
-		// window.
-		if (fModel.Find(old) == nullptr) {
-			uint32 none = 0;
-			xcb_change_window_attributes(fConnection, old, XCB_CW_EVENT_MASK,
-				&none);
-		}
-	}
-	for (uint32 ancestor : ancestors) {
-		std::vector<uint32>& inside = fFrames[ancestor];
-		if (std::find(inside.begin(), inside.end(), window) != inside.end())
-			continue;
-		// An empty list means the entry was just made, so events are selected once per frame. A
-		// tracked ancestor already has the wider kWindowEvents, which this would narrow.
-		if (inside.empty() && fModel.Find(ancestor) == nullptr) {
-			uint32 events = kFrameEvents;
-			xcb_change_window_attributes(fConnection, ancestor,
-				XCB_CW_EVENT_MASK, &events);
-		}
-		inside.push_back(window);
+		// No window is left inside, so the events of a frame are no longer wanted from it. It
+		// keeps those it needs as a tracked window or as the check window.
+		SelectWindowEvents(old);
 	}
 	links.ancestors = std::move(ancestors);
 }
@@ -656,25 +684,31 @@
 			XCB_ATOM_WINDOW, 1));
 	uint32 check = FirstCardinal(rootCheck.Get(), XCB_ATOM_WINDOW);
 	bool running = false;
+	uint32 previous = fWmCheckWindow;
 	if (check != 0) {
 		// A window manager that died leaves the root's property behind;
 		// only a check window that exists and names itself counts. Its
-		// destruction is followed from here on.
-		uint32 events = kFrameEvents;
-		xcb_change_window_attributes(fConnection, check, XCB_CW_EVENT_MASK,
-			&events);
+		// destruction is followed from here on, so it is noted as the check
+		// window for the selection and taken back below if it doesn't count.
+		fWmCheckWindow = check;
+		SelectWindowEvents(check);
 		Answer<xcb_get_property_reply_t> own;
 		TAKE(own, xcb_get_property_reply, fConnection,
 			AskProperty(fConnection, check, fAtoms.netSupportingWmCheck,
 				XCB_ATOM_WINDOW, 1));
 		running = FirstCardinal(own.Get(), XCB_ATOM_WINDOW) == check;
 	}
+	fWmCheckWindow = running ? check : 0;
+	// A window that is not, or no longer, the check window keeps only the events it needs for
+	// other reasons.
+	for (uint32 window : { previous, check }) {
+		if (window != 0 && window != fWmCheckWindow)
+			SelectWindowEvents(window);
+	}
+	fModel.SetWindowManager(running);
 	// Comparing with the previous check window keeps a repeated announcement by the same manager
-	// from causing new reads. HandleDestroy() sets it to 0, so an id that is used again still
-	// counts as new.
-	uint32 previous = fWmCheckWindow;
-	fWmCheckWindow = running ? check : 0;
-	fModel.SetWindowManager(running);
+	// from causing new reads. HandleDestroy() sets fWmCheckWindow to 0, so an id that is used
+	// again still counts as new.
 	if (running && check != previous) {
 		// A window manager that is new (or new again).
 		fReadClientList = true;
@@ -771,7 +805,7 @@
 DisplayTracker::ReadAncestry()
 {
 	// One window's climb to the root: window is where it began, at is the window whose parent is
-	// asked next, and ancestors lists those passed, innermost first.
+	// wanted next, and ancestors lists those passed, innermost first.
 	struct Walk {
 		uint32 window;
 		uint32 at;
@@ -786,47 +820,53 @@
 	}
 	fAncestry.clear();
 
-	// One level of every walk in one round trip.
-	for (int depth = 0; depth <= kMaxAncestors; depth++) {
+	// The answers of this read, shared by all walks. A window's parent is asked only after its
+	// events were selected (a tracked window's in Adopt(), a frame's below), so a change after the
+	// answer always brings an event, and the answer can serve every walk that passes there.
+	EnclosureMap enclosures;
+	// One level of every walk at a time, in one round trip per batch. Each turn records at most
+	// one ancestor, so at most eight are kept; the bound also ends a walk whose answers, given
+	// while windows were being rearranged, lead in a circle.
+	for (int depth = 0; depth < kMaxAncestors; depth++) {
 		// For a window W in a frame F on the root, depth 0 finds F and records it, and depth 1
 		// finds the root and ends with the ancestors {F}. A window directly on the root ends at
 		// depth 0 with none, which lets HandleConfigure() take its events at their word.
+		std::vector<uint32> unknown;
+		for (const Walk& walk : walks) {
+			// The entry made here is filled in by AskEnclosures(); until then it keeps a second
+			// walk at the same window from asking again.
+			if (!walk.done
+				&& enclosures.emplace(walk.at, Enclosure()).second)
+				unknown.push_back(walk.at);
+		}
+		AskEnclosures(fConnection, fRoot, unknown, enclosures);
+
 		bool more = false;
-		for (size_t start = 0; start < walks.size(); start += kBatchSize) {
-			size_t end = std::min(walks.size(), start + kBatchSize);
-			std::vector<xcb_query_tree_cookie_t> cookies(end - start);
-			for (size_t i = start; i < end; i++) {
-				// Finished walks send nothing, and the loop below must skip the same ones, as
-				// their cookies belong to no request.
-				if (!walks[i].done)
-					cookies[i - start] = xcb_query_tree(fConnection, walks[i].at);
+		for (Walk& walk : walks) {
+			if (walk.done)
+				continue;
+			const Enclosure& around = enclosures[walk.at];
+			if (around.window == 0) {
+				// The root is reached (it is never recorded), the window
+				// itself is gone, or a frame on the way is (the events of
+				// the window last inside it will ask again).
+				walk.gone = walk.at == walk.window && around.gone;
+				walk.done = true;
+				continue;
 			}
-			for (size_t i = start; i < end; i++) {
-				Walk& walk = walks[i];
-				if (walk.done)
-					continue;
-				Answer<xcb_query_tree_reply_t> tree;
-				TAKE(tree, xcb_query_tree_reply, fConnection,
-					cookies[i - start]);
-				if (!tree) {
-					// The window itself gone, or a frame on the way (whose
-					// events will ask again).
-					walk.gone = walk.at == walk.window && tree.Gone();
-					walk.done = true;
-					continue;
-				}
-				uint32 parent = tree->parent;
-				// The root itself is never recorded. The extra turn at depth kMaxAncestors records
-				// nothing, so at most eight ancestors are kept.
-				if (parent == fRoot || parent == XCB_NONE
-					|| depth == kMaxAncestors) {
-					walk.done = true;
-					continue;
-				}
-				walk.ancestors.push_back(parent);
-				walk.at = parent;
-				more = true;
-			}
+			// Entered at once rather than in SetLinks(), so that the selection goes out before
+			// the next turn asks for this frame's own parent. An empty list means the entry was
+			// just made, so events are selected once per frame.
+			std::vector<uint32>& inside = fFrames[around.window];
+			bool followed = !inside.empty();
+			if (std::find(inside.begin(), inside.end(), walk.window)
+					== inside.end())
+				inside.push_back(walk.window);
+			if (!followed)
+				SelectWindowEvents(around.window);
+			walk.ancestors.push_back(around.window);
+			walk.at = around.window;
+			more = true;
 		}
 		if (!more)
 			break;
